The chart benchmarks time what the traffic ring and the speed line compute per frame, but not what it costs to draw them. Stroking the ring's arcs, filling the area under the speed line and stroking its curve go unmeasured, so a change that makes those shapes slower to rasterise would not show up here. We want per-frame painting figures for both charts, drawn antialiased into an off-screen image while the animation runs. The speed line should use the same 30 points as its geometry benchmark, so that the two figures can be compared. Existing benchmarks keep their names and inputs.

The speed line's benchmark, BM_LineChartFrame30, describes its frame as interpolation, curve and area, and the fill kept from the previous frame's painter. That is all preparation: the paths and the gradient are produced, but nothing is drawn with them. The ring is in the same position, because BM_DonutInterpolationFrame measures the interpolation and the arcs for 2 and 8 segments and goes no further. The kit's painters stroke and fill exactly this geometry, so in both charts the part of the frame that touches pixels has no figure.

That matters because geometry time and raster time can move in opposite directions. A curve split into more segments might cost almost nothing to build and noticeably more to stroke with antialiasing. With only the present figures, such a change looks free. I therefore want a painting benchmark next to each geometry benchmark, so that the difference between the two approximates the cost of the drawing.

I add separate benchmarks and do not put a QPainter into the existing loops. Painting inside BM_LineChartFrame30 would change what that name measures, and any figures kept from earlier runs would stop being comparable. For the same reason the old names and the Arg(2) and Arg(8) registrations stay. The new names, BM_DonutPaintFrame and BM_LineChartPaintFrame30, also do not contain the old ones, so a filter on an old name still selects the same runs.

The speed line needs the same two lists in both benchmarks, and building them takes a loop, a normalisation, a shift of every y by its x and a second normalisation. Copying that would let the two inputs drift apart, so I move it into speedLineLists, which returns both lists as a pair of ChartPoints. BM_LineChartFrame30 now gets its lists from there. The construction itself is unchanged and still happens before the timed loop, so the benchmark keeps its input. For the ring I write the lists out in place, since two segments on each side are just two literals and a helper would hide more than it saves.

The ring's values are chosen so that there is something to draw on every frame. The previous list holds 1000 and 4000 and the current one holds 3000 and 2000. The first segment therefore starts at 20 % of the total and ends at 60 %, and both arcs change length over the animation while neither shrinks to a sliver. If both lists had equal proportions, the arcs would stand still and the loop would paint one picture over and over.

The angles need care. DonutArc gives its start and sweep in radians, clockwise from three o'clock, whereas QPainter::drawArc takes sixteenths of a degree and counts counter-clockwise as positive. Both values are therefore converted to degrees, multiplied by -16 and rounded. An arc starting at -π/2 with a sweep of π/2 becomes a start of 1440 and a span of -1440, which runs from twelve o'clock clockwise to three o'clock. Passing the radians straight through would round that sweep to 2, an eighth of a degree, and the benchmark would time an almost empty image.

For the speed line, each iteration still creates a new LineChartModel and lets it adopt the cache of the last one, as a real frame does. The area is filled with the gradient from chartFillShader, and the curve is then stroked over it in the model's colour. The area closes 4 units below the bottom edge, so in a 320 × 120 image it reaches to 124, and QPainter clips the rest. The first iteration builds the gradient because the initial last model has none; later ones reuse it, since size and colour never change.

Each iteration also clears the image to transparent before painting. Without that, the half-transparent fill would pile up from frame to frame and the pixels being blended would depend on the iteration count. The clearing is part of the measured time, but it is a constant cost for a given image size. The curve's pen width of 2 and the ring's flat caps are my own choice, and they still have to be checked against the real painters. If those use round caps, the ring's figure is probably a little low.

There is no assertion to add in a benchmark, but a few things are worth confirming on a first run. All registered names should appear, BM_LineChartFrame30 should stay within its usual noise, and each painting figure should lie above its geometry counterpart. Saving one image of each chart at t = 0.5 would also confirm that the ring runs clockwise and that the gradient lies under the curve.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
 #include "app/ui_kit/charts/chart_geometry.h"
 
@@ -26,14 +28,44 @@
 }
 BENCHMARK(BM_DonutInterpolationFrame)->Arg(2)->Arg(8);
 
-// One frame of the speed line with 30 points: interpolation, curve and area, and the fill kept from the
-// previous frame's painter.
-void BM_LineChartFrame30(benchmark::State& state) {
+// A ring of two segments stroked into a 160 × 160 image. The arcs' angles are clockwise radians, while drawArc
+// takes counter-clockwise sixteenths of a degree.
+void BM_DonutPaintFrame(benchmark::State& state) {
+  const auto previous = std::make_shared<std::vector<DonutSegment>>(
+      std::vector<DonutSegment>{{1000, Qt::red}, {4000, Qt::blue}});
+  const auto current = std::make_shared<std::vector<DonutSegment>>(
+      std::vector<DonutSegment>{{3000, Qt::red}, {2000, Qt::blue}});
+  QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+  double t = 0;
+  for (auto _ : state) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const DonutGeometry ring = DonutChartModel(previous, current, t).geometry({160, 160}, 1.0);
+    for (const DonutArc& arc : ring.arcs) {
+      painter.setPen(QPen(arc.color, ring.strokeWidth, Qt::SolidLine, Qt::FlatCap));
+      painter.drawArc(arc.square, qRound(-16 * qRadiansToDegrees(arc.startAngle)),
+                      qRound(-16 * qRadiansToDegrees(arc.sweep)));
+    }
+    t = t >= 1 ? 0 : t + 1.0 / 60;
+  }
+}
+BENCHMARK(BM_DonutPaintFrame);
+
+// The previous and the current list of a speed line with 30 points, both normalised.
+std::pair<ChartPoints, ChartPoints> speedLineLists() {
   std::vector<ChartPoint> raw;
   for (int i = 0; i < 30; ++i) raw.push_back({double(i), double((i * 37) % 11)});
   auto previous = std::make_shared<std::vector<ChartPoint>>(normalizeChartPoints(raw));
   for (auto& p : raw) p.y += p.x;
   auto current = std::make_shared<std::vector<ChartPoint>>(normalizeChartPoints(raw));
+  return {previous, current};
+}
+
+// One frame of the speed line with 30 points: interpolation, curve and area, and the fill kept from the
+// previous frame's painter.
+void BM_LineChartFrame30(benchmark::State& state) {
+  const auto [previous, current] = speedLineLists();
   LineChartModel last(previous, current, 0, Qt::green);
   double t = 0;
   for (auto _ : state) {
@@ -46,6 +78,27 @@
   }
 }
 BENCHMARK(BM_LineChartFrame30);
+
+// The same speed line painted into a 320 × 120 image: the area with its gradient, then the curve over it.
+void BM_LineChartPaintFrame30(benchmark::State& state) {
+  const auto [previous, current] = speedLineLists();
+  QImage image(320, 120, QImage::Format_ARGB32_Premultiplied);
+  LineChartModel last(previous, current, 0, Qt::green);
+  double t = 0;
+  for (auto _ : state) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    LineChartModel model(previous, current, t, Qt::green);
+    model.adoptCache(last);
+    const LineChartModel::Paths paths = model.paths({320, 120});
+    painter.fillPath(paths.area, model.chartFillShader({320, 120}));
+    painter.strokePath(paths.curve, QPen(model.color(), 2));
+    last = std::move(model);
+    t = t >= 1 ? 0 : t + 1.0 / 60;
+  }
+}
+BENCHMARK(BM_LineChartPaintFrame30);
 
 // One frame of the spinner's star: its outline at an animated point count.
 void BM_StarOutlineFrame(benchmark::State& state) {
